The particle pixel test ends after checking one drawn frame of the burst. It would therefore miss a particle system that keeps drawing the quads of dead particles once its live count drops. Extend the test so that half of the burst dies after that frame. It should then check that a fresh frame shows the colours of the surviving quads alone, leaving out pixels at quad edges as before.

The test's last checks are the counts of the first picture and `blendMode` being 0 again, and then the block closes. No frame is drawn after that, so the scenario covers a system whose live count has only one value at draw time. `CParticleSystem` rebuilds its vertex buffer at every draw but keeps the storage. A draw after some particles have died therefore writes fewer quads into memory that still holds the old ones. If the draw used a stale count, the dead quads would still appear on screen, and this test would pass anyway.

I continue the same scenario instead of writing a second test, because the case needs a system that has already drawn a larger picture. `GetParticles` hands out the live particles, so I set `life` to 0 on every second one and run one update. A particle answers false from its update once `age` exceeds `life`, and the system then moves it to its pool. I call `StopEmission` first so that the emitter cannot refill the gaps. Asserting a count of 20 pins that half of the particles are really gone before anything is drawn. Setting `clear` to 1 would be shorter, but it empties the system. An empty system may well skip drawing altogether, which would say little about leftovers in the buffer.

The comparison goes into a helper, `CountWrongPixels`, which asks `Cover` how many quads lie over each pixel and counts the pixels whose blue, green or red differs. Pixels where `Cover` answers a negative number are skipped, because rasterisation may go either way there. I leave the checks of the first picture as they are. They also gather `checked` and `lit`, which the second picture does not need, and a single expected total of 0 is enough here.

Take a pixel that lies under one surviving quad and one dead quad. The expected colour for the second frame is red 60 and green 30, since `Cover` only sees the survivor. If the dead quad were still drawn, the pixel would read red 120 and green 60 and count as wrong. With the present lines that fault goes unseen, because no second frame exists. Where only a dead quad lay, the expected colour is black, and a leftover would give red 60 and green 30. The `std::min` with 255 covers pixels where five or more quads add up beyond the red channel's range.

The survivors also move during the extra update. That is harmless, because `Cover` reads their current positions after it. The frame has to start from black, otherwise the first picture would add to the second, so I call `EndFrame` and then `BeginFrame` before rendering. The `bgra` buffer already has the right size and can take the new pixels. A blank second picture also fails, because the pixels under the 20 survivors would then be wrong.

@@ -49,6 +49,22 @@
     return n;
 }
 
+// How many pixels of the area, read back as bgra, differ from what the live
+// particles' quads add up to; those too close to a quad's edge are left out.
+int CountWrongPixels(const CParticleSystem& system, const std::vector<uint8_t>& bgra)
+{
+    int wrong = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            int n = Cover(system, static_cast<float>(kLeft + x), static_cast<float>(kTop + y));
+            if (n < 0)
+                continue;
+            const uint8_t* p = &bgra[(static_cast<size_t>(y) * kSide + x) * 4];
+            wrong += p[0] != 0 || p[1] != std::min(30 * n, 255) || p[2] != std::min(60 * n, 255);
+        }
+    return wrong;
+}
+
 } // namespace
 
 TEST(CParticleSystemPixel, SeededBurstAddsItsColourWhereTheQuadsLie)
@@ -96,6 +112,20 @@
         EXPECT_GT(checked, kSide * kSide * 9 / 10);
         // Additive drawing leaves normal blending behind.
         EXPECT_EQ(RenderContext->state.blendMode, 0);
+
+        // Every second particle dies: the next frame shows the others alone,
+        // though the system's vertex buffer has held the quads of them all.
+        system->StopEmission();
+        const auto& particles = system->GetParticles();
+        for (size_t i = 0; i < particles.size(); i += 2)
+            particles[i]->life = 0;
+        animator.Update(1.0f / 60);
+        ASSERT_EQ(system->GetParticleCount(), 20);
+        gl.EndFrame();
+        gl.BeginFrame();
+        animator.Render();
+        ASSERT_TRUE(gl.device->ReadPixels(kLeft, kTop, kSide, kSide, bgra.data()));
+        EXPECT_EQ(CountWrongPixels(*system, bgra), 0);
     }
     DestroyAssetManager();
 }
